An endpoint whose location list is shorter than its function's argument list gets too few location records in the API table, or a null pointer when the list is empty. The host should get a record for every argument, with "any" where none was given, so that it can pair the two chains.

`fillEndpoint` writes one `ApiLocationRecord` per element of `endpoint.locations` and never looks at the function's arguments. The host's record describes `locations` as one per argument, and `Endpoint` says that missing entries are `kAny`. No location count is written, so the host can only follow the chain. With a short list, the chain ends before the arguments do, and the host cannot tell that the rest mean "any".

I want the number of records to come from both lists, so I put that rule in a small `locationCount` helper that returns the larger of the two sizes. The value of each record then comes from `endpoint.location(i)`, which already answers `kAny` past the end of the list, so the default is not restated here. Padding `endpoint.locations` itself is the alternative, but `fillEndpoint` takes the endpoint as const, and building a table should not change the records it describes. I also don't cut the count down to the number of arguments: a list longer than the arguments is written whole today, and I see no reason to drop those records.

Take a function with two arguments and the locations `{kPath}`. Today the chain is a single record with location 2 and a null `next`. With the new count it is two records, 2 and then 0. If the same function has an empty location list, `locations` is null today, and it becomes a chain of two records that both hold 0. A function with one argument and the locations `{kQuery, kHeader}` still gives 1 and 4.

An endpoint with no arguments and no locations keeps its null pointer, and the comment above `fillEndpoint` has to state that narrower condition. A test should pin down the short list, the empty list with arguments, the longer list and the null case, and should follow `next` to the end each time, because the chain's length is what the host relies on.

@@ -52,6 +52,12 @@
       break;
   }
   return described;
+}
+
+// How many location records an endpoint's entry carries: one per argument of its function, or one
+// per element of its location list when that is longer.
+std::size_t locationCount(const Endpoint& endpoint) {
+  return std::max<std::size_t>(endpoint.locations.size(), endpoint.function->arguments.size());
 }
 
 // Orders the table by name, not by the snapshot's order; std::sort is not stable, so descriptors
@@ -136,16 +142,18 @@
     return record;
   }
 
-  // The entry comes in zeroed. An empty location list leaves locations null; no location count is
-  // written, so the host can only follow the chain.
+  // The entry comes in zeroed but for its function record. Without arguments and locations,
+  // locations stays null; no location count is written, so the host can only follow the chain.
   void fillEndpoint(ApiEndpointEntry& entry, const Endpoint& endpoint) {
-    if (!endpoint.locations.empty()) {
+    const std::size_t count = locationCount(endpoint);
+    if (count > 0) {
       Vector<ApiLocationRecord>& locations = storage_.locations.emplace_back();
-      locations.reserve(endpoint.locations.size());
-      for (const ArgumentLocation location : endpoint.locations) {
+      locations.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
         auto& out = locations.emplace_back(zeroed<ApiLocationRecord>());
-        // The location is written as its numeric enum value.
-        out.location = static_cast<std::uint32_t>(location);
+        // The location is written as its numeric enum value; an argument past the end of the
+        // location list gets kAny.
+        out.location = static_cast<std::uint32_t>(endpoint.location(i));
       }
       chain(locations);
       entry.locations = locations.data();
